The prefetcher tests pin down which statuses a completion callback receives, but little else of what callers are promised about it. Nothing checks which thread the callback runs on, that it may itself cancel and enqueue reads, that a failed read hands over the source's own status, or that a read may be queued without a callback. Callers depend on these promises, and a lock held across a callback would hang them. Please cover these cases for video sources, on finished and cancelled reads, and keep the existing checks.

The callback is the only way a caller learns what became of a prefetched read, so its contract deserves the same care as the read order. The prefetcher promises four things about it. It runs on an executor thread for a finished read and on the cancelling thread for a cancelled one. It runs with the table lock released. It receives the source's negative status when the read fails. It may also be empty.

The present helpers cannot express most of that. CallbackLog::Callback returns a lambda that locks mMutex, pushes the status and returns, so the log knows what was reported but not where, and a test has no way to act from inside a callback. The fixture's Enqueue always passes ioLog.Callback(), so a test that goes through it cannot queue a read without a callback.

The smallest extension that serves the thread checks and the re-entrancy checks is an optional function in CallbackLog, called after the status is recorded. I call it mThen. One test can use it to state an expectation about the current thread, and another can call the prefetcher from it. Storing thread ids beside the statuses would answer only the first question, and it would also need a separate way to find out the id of the executor's thread.

mThen has to run after mMutex is released. If the lambda called it inside the existing lock_guard scope, a nested callback that reported to the same log would try to take a non-recursive mutex twice. The test would then hang on its own lock and blame the prefetcher. So the push gets an inner scope of its own, and the hook is called after that scope ends. mThen itself is not guarded, so a test has to set it before queuing reads with that log. The comment on the struct says so.

Two small fixture helpers build the thread expectations. OnVideoExecutor returns a function that expects mVideo->IsCurrentThread() to be true, which is the executor's own answer to the question. OnThisThread captures the id of the thread that calls the helper and later expects the callback to run on that same thread. Both use non-fatal expectations, because a fatal one inside a callback would only leave the lambda and not the test.

The three existing tests can then be sharpened without touching any check they have. In the ordering test the reads at ticks 3, 1 and 2 must all complete on the video executor. In the cancel test the callback of the cancelled read must run on the test thread. The same goes for the read enqueued after the flush: both executors are shut down by then, so the call that enqueues it is the one that must report kResult_Cancelled.

For failures I use a second scripted source whose mFrameStatus is kResult_OutOfMemory, and I queue reads at ticks 1 and 2 on it, then a good read at tick 3 on mSource. The log of the failing source must hold kResult_OutOfMemory twice, and mLog must hold a single 0. Two failing reads are better than one here, because the second shows that a failure does not take the rest of that source's queue with it. The good read shows that the executor carries on with other sources.

The re-entrancy test deserves the most thought. Reads at ticks 1 and 2 are queued behind the gate. When the first finishes, its callback expects one read still queued, cancels its own key, and then cancels the read at tick 2. That second cancellation calls the callback of the cancelled read, which enqueues a read at tick 3. So one chain covers a callback of a finished read that cancels, and a callback of a cancelled read that enqueues.

With the reads at ticks 1 and 2 as input, the expected outcome is exact. ReadTicks gives 1 and 3, the first log holds one 0, the second holds one kResult_Cancelled, and mLog holds one 0. With the present lambda the same two reads can only both run, giving 1 and 2 with a 0 each, because nothing can happen inside the callback. Cancelling the key of the read that has just finished must do nothing, and the single 0 in the first log shows that.

That test has a timing trap. The callback posts a new task while the test thread is calling Drain, so the drain task may enter the queue before the one that the callback posts. By the prefetcher's rule that a task runs whichever read is earliest, the task left over from the cancelled read probably picks up tick 3 already. I still drain twice, because after the first drain the callback is certainly over, and after the second everything it posted has run as well.

If someone later holds the table lock across a callback, this test will probably hang instead of failing with a message, at least with a plain mutex. I accept that. The other tests here also wait on gates without a time limit, and a test that hangs still points to the fault. A bounded wait would leave the executor thread stuck in the callback, so the shutdown in the fixture would block in any case.

For reads without a callback, Enqueue delegates to EnqueueWithCallback, which takes any callback and keeps the same arguments otherwise. The test queues ticks 1 and 2 with an empty callback and tick 3 with mLog, then cancels tick 1. Calling an empty boost::function throws, so the cancellation would fail directly in the test. On the executor, a throwing task is caught and reported as a debug assertion, which is easy to miss, and that is why the test also expects Asserts() to be empty.

I leave out image sources and the contents of the frame cache. Both are worth testing, but they concern where a read runs and where its frame goes, not what the callback is promised. Every expectation here follows from the documented behaviour of the prefetcher and the executors, so no production code has to change. The existing calls to Enqueue keep their form, since its parameters and defaults stay as they are.

@@ -10,18 +10,24 @@
 
 using Statuses = std::vector<QRT::Result>;
 
-// Collects the statuses handed to callbacks.
+// Collects the statuses handed to callbacks. mThen, when set, runs at the end
+// of each callback with mMutex released; it is set before the log is used.
 struct CallbackLog
 {
     std::mutex mMutex; // guards mStatuses
     Statuses mStatuses;
+    std::function<void()> mThen;
 
     VideoSourcePrefetchCallback Callback()
     {
         return [this](QRT::Result inStatus)
         {
-            std::lock_guard lock(mMutex);
-            mStatuses.push_back(inStatus);
+            {
+                std::lock_guard lock(mMutex);
+                mStatuses.push_back(inStatus);
+            }
+            if (mThen)
+                mThen();
         };
     }
     Statuses Get() { return Locked(mMutex, mStatuses); }
@@ -30,13 +36,31 @@
 class VideoSourcePrefetcherTest : public PrefetchFixture
 {
 protected:
+    // Values of CallbackLog::mThen: expect the callback on a thread of the
+    // video executor, or on the thread that calls OnThisThread.
+    std::function<void()> OnVideoExecutor()
+    {
+        return [this] { EXPECT_TRUE(mVideo->IsCurrentThread()); };
+    }
+    static std::function<void()> OnThisThread()
+    {
+        return [thread = std::this_thread::get_id()]
+        { EXPECT_EQ(std::this_thread::get_id(), thread); };
+    }
+
     void Enqueue(std::int64_t inTicks, CallbackLog& ioLog, const ScriptedSourceRef& inSource = {},
                  bool inNullKey = false)
+    {
+        EnqueueWithCallback(inTicks, ioLog.Callback(), inSource, inNullKey);
+    }
+
+    void EnqueueWithCallback(std::int64_t inTicks, VideoSourcePrefetchCallback inCallback,
+                             const ScriptedSourceRef& inSource = {}, bool inNullKey = false)
     {
         const ScriptedSourceRef& source = inSource ? inSource : mSource;
         EnqueueVideoSourcePrefetch(Ticks(inTicks), VideoSourceRef(source), {}, {}, {},
                                    inNullKey ? Guid() : source->KeyFor(Ticks(inTicks)),
-                                   VF::kCachePriority_High, ioLog.Callback());
+                                   VF::kCachePriority_High, std::move(inCallback));
     }
 
     CallbackLog mLog;
@@ -45,6 +69,7 @@
 TEST_F(VideoSourcePrefetcherTest, ReadsOfOneSourceRunEarliestTimeFirst)
 {
     const auto gate = BlockVideoExecutor();
+    mLog.mThen = OnVideoExecutor();
     for (const std::int64_t ticks : {3, 1, 2})
         Enqueue(ticks, mLog);
     EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 3u);
@@ -59,6 +84,7 @@
 {
     const auto gate = BlockVideoExecutor();
     CallbackLog cancelled;
+    cancelled.mThen = OnThisThread();
     Enqueue(1, cancelled);
     Enqueue(2, mLog);
     // The same key on another source, and a null-key job: neither is cancelled.
@@ -83,6 +109,64 @@
     EXPECT_EQ(cancelled.Get().size(), 1u);
     EXPECT_EQ(mLog.Get(), (Statuses{0, 0}));
     EXPECT_EQ(otherLog.Get(), Statuses{0});
+}
+
+TEST_F(VideoSourcePrefetcherTest, FailedReadsReportTheStatusOfTheSourceAndLaterReadsStillRun)
+{
+    const ScriptedSourceRef failing = MakeScriptedSource();
+    failing->mFrameStatus = kResult_OutOfMemory;
+    CallbackLog failed;
+    failed.mThen = OnVideoExecutor();
+    Enqueue(1, failed, failing);
+    Enqueue(2, failed, failing);
+    Enqueue(3, mLog);
+    Drain(mVideo);
+    EXPECT_EQ(failing->ReadTicks(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(failed.Get(), (Statuses{kResult_OutOfMemory, kResult_OutOfMemory}));
+    EXPECT_EQ(mLog.Get(), Statuses{0});
+}
+
+// No lock is held across a callback, so callbacks may use the prefetcher: that
+// of a finished read cancels another read, whose callback enqueues a third.
+TEST_F(VideoSourcePrefetcherTest, CallbacksMayCancelAndEnqueueReads)
+{
+    const auto gate = BlockVideoExecutor();
+    CallbackLog first, second;
+    second.mThen = [&] { Enqueue(3, mLog); };
+    first.mThen = [&]
+    {
+        EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 1u);
+        // The finished read is not queued any more: cancelling it does nothing.
+        CancelVideoSourcePrefetch(VideoSourceRef(mSource), mSource->KeyFor(Ticks(1)));
+        CancelVideoSourcePrefetch(VideoSourceRef(mSource), mSource->KeyFor(Ticks(2)));
+    };
+    Enqueue(1, first);
+    Enqueue(2, second);
+    gate->Open();
+    // After the first drain the callbacks have posted; after the second that task has run.
+    Drain(mVideo);
+    Drain(mVideo);
+    EXPECT_EQ(mSource->ReadTicks(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(first.Get(), Statuses{0});
+    EXPECT_EQ(second.Get(), Statuses{kResult_Cancelled});
+    EXPECT_EQ(mLog.Get(), Statuses{0});
+    EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 0u);
+}
+
+TEST_F(VideoSourcePrefetcherTest, ReadsWithoutACallbackRunAndCanBeCancelled)
+{
+    const auto gate = BlockVideoExecutor();
+    EnqueueWithCallback(1, VideoSourcePrefetchCallback());
+    EnqueueWithCallback(2, VideoSourcePrefetchCallback());
+    Enqueue(3, mLog);
+    CancelVideoSourcePrefetch(VideoSourceRef(mSource), mSource->KeyFor(Ticks(1)));
+    EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 2u);
+    gate->Open();
+    Drain(mVideo);
+    EXPECT_EQ(mSource->ReadTicks(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(mLog.Get(), Statuses{0});
+    // A task that throws is reported as a debug assertion.
+    EXPECT_TRUE(Asserts().empty());
 }
 
 // Flush stops each executor (what is queued is destroyed unrun) and then waits
@@ -127,6 +211,7 @@
     EXPECT_TRUE(mSource->ReadTicks().empty());
     EXPECT_TRUE(mImage->IsShutDown());
 
+    mLog.mThen = OnThisThread();
     Enqueue(3, mLog);
     EXPECT_EQ(mLog.Get(), Statuses{kResult_Cancelled});
     EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 0u);
